A grade filter can only select the whole roster, all elementary, all junior high or a single year. A teacher who groups 小４ to 小６, or 小６ with 中１, cannot express that, because such a filter text matches no student. The filter test should accept two single years joined by a wave sign, such as 小４～小６, with both ends included. The choices that the windows offer should stay as they are.

matchesGradeFilter knows three fixed texts, 全学年, 小学生全体 and 中学生全体, and then compares the whole filter text with the full-width labels of grade indices 1 to 9. Any other text falls through to the final return false. With the filter 小４～小６ and grade index 5, none of the nine labels equals the text, so the student is filtered out. The ranking and the run lines skip a student whenever this function says no, so such a filter leaves them empty.

The natural place for the feature is this function, because the ranking, the run lines and the report all ask it the same question with the same kind of text. Adding fixed texts in the style of 小学生全体 would cover only the groups I happen to think of, and each one would need its own bounds. Composing a range from the single-year labels covers every span within 1 to 9 with one rule. For that I need the label lookup twice, so the loop moves into a small helper that returns the index or no value, and the single-year case uses the same helper.

The separator needs care. The wave sign exists in Unicode as U+FF5E and as U+301C, and the two look almost alike. Which one arrives probably depends on the input method, or on how a Shift-JIS file is decoded, so I accept both. The order of the two years should not matter either: the fixed choices probably run from the older years down, and somebody following that order would write 小６～小４. Taking the smaller and larger of the two indices handles this without another case, and it needs the algorithm header for std::min and std::max.

With the new lines, 小４～小６ splits into 4 and 6, so index 5 matches and index 7 does not. 中１～小５ gives 7 and 5, which covers 5 to 7 across the two schools. If either side is not one of the nine labels, the result is still false: 小４～ has an empty end, and in 小４～小５～小６ the text after the first sign is not a label. A plain 小４ contains no sign and matches only index 4, as it does now. The three group texts return before any of this runs.

I leave gradeFilterChoices alone, since the name selection window fills its combo box from it. The installation tool also checks a filter against that list, so it keeps treating a range as unlisted; whether it should accept ranges is a separate decision. Tests should pin both ends of a range and the index just outside each end, the reversed order, both wave signs, a range from 小６ to 中１, and a range with a missing or unknown end. A few single-year checks should stay beside them, because that path now goes through the helper.

@@ -6,11 +6,30 @@
  */
 #include "roster/grades.h"
 
+#include <algorithm>
 #include <array>
 
 #include "shell/shared_state.h"
 
 namespace tsubura {
+
+namespace {
+
+// The index 1..9 whose full-width label is exactly `label`, or nothing for any other text.
+std::optional<int> singleYearIndex(const QString &label) {
+    for (int index = 1; index <= 9; ++index)
+        if (label == *fullGradeLabel(index)) return index;
+    return std::nullopt;
+}
+
+// Where the wave sign of a range such as "小４～小６" stands, or -1. The sign may be U+FF5E or
+// U+301C, which look alike.
+int rangeSignPosition(const QString &filterText) {
+    const int fullwidthTilde = int(filterText.indexOf(QChar(0xFF5E)));
+    return fullwidthTilde >= 0 ? fullwidthTilde : int(filterText.indexOf(QChar(0x301C)));
+}
+
+}  // namespace
 
 int schoolYearOf(const QDate &today, const Value &schoolYearStartMonth) {
     // With start month 4, 2024-03-10 gives 2023 and 2024-04-01 gives 2024.
@@ -61,9 +80,13 @@
     if (filterText == QStringLiteral("小学生全体")) return gradeIndex >= 1 && gradeIndex <= 6;
     if (filterText == QStringLiteral("中学生全体")) return gradeIndex >= 7 && gradeIndex <= 9;
     // A single year: "小１".."小６" and "中１".."中３" are exactly the full-width labels of 1..9.
-    for (int index = 1; index <= 9; ++index)
-        if (filterText == *fullGradeLabel(index)) return gradeIndex == index;
-    return false;
+    const int sign = rangeSignPosition(filterText);
+    if (sign < 0) return singleYearIndex(filterText) == gradeIndex;
+    // A range: two single years around the sign, in either order, both ends included.
+    const std::optional<int> first = singleYearIndex(filterText.left(sign));
+    const std::optional<int> last = singleYearIndex(filterText.mid(sign + 1));
+    if (!first || !last) return false;
+    return gradeIndex >= std::min(*first, *last) && gradeIndex <= std::max(*first, *last);
 }
 
 const QStringList &gradeFilterChoices() {
